The HID device tests run only against a recorder with default settings: a 16-bit button bitmap and no report ids. The simulated recorder can also number its reports, and it can send its buttons as an array of two selectors, but no test reads either form through a device. A mistake in how the id byte is handled, or in how selectors become buttons, would go unnoticed here. Please cover both forms, including array buttons combined with report ids, and check that the report lengths in the layout match the bitmap reports actually exchanged, with and without ids.

The first test builds its device from a default `sim::HidRecorder`, so it exercises one report form. Pressing usage 12 arrives as `{0x00, 0x08}`, and the output report starts with the number 0. `HidRecorderSettings` also has `arrayButtons` and `reportIds`, both false by default, and neither is switched on for a device here. The need is therefore a coverage gap rather than a known fault in the device code.

Report ids are the form where a slip is easiest. The contract in `HidReportLayout` is asymmetric: an input report starts with its id byte only when ids are used, while an output report always starts with one, which is 0 when ids are unused. A test without ids exercises one half of that rule. With ids on, the recorder uses id 1 for input and id 2 for output, so the two directions also carry different first bytes.

A concrete press shows what is at stake. For `1u << 11`, the default recorder gives `{0x00, 0x08}`, and `pressedButtons` returns `1u << 11`. With report ids, the same press should arrive as `{0x01, 0x00, 0x08}` and still decode to `1u << 11`. If the decoder took the id byte for button data, the first two bytes would read as usage 1 instead of usage 12. Checking both the raw bytes and the decoded buttons separates a transport mistake from a decoding mistake.

On the output side, the report with ids is 2, then 0xE2 and 0x02, then six zero bytes, which is nine bytes in all. The recorder should hand back those nine bytes with the leading 2 intact. This matters because a hidraw node takes the id as part of the written report, so a device that dropped the byte or replaced it with 0 would be addressing the wrong report. The default test pins the same thing for the leading 0.

The layout lengths deserve a check next to those bytes. The existing comment says that the output array matches an output report length of 9, yet nothing around it compares the two. Comparing `outputReportLength` with `sizeof(output)` makes that statement enforceable. For input, the default length should equal the two bytes that were read, and with ids it should be 3. I also pin `usesReportIds` as false in the default case, so that the two bitmap tests state opposite expectations.

For array buttons I assert the decoded buttons and leave the raw bytes alone. The settings promise two selectors with values from 1 to 16, but they do not promise a selector width or an order for two simultaneous presses. Fixing those in a device test would tie it to a detail of the simulator. The result of `pressedButtons` is what the button code probably depends on, and it is the same kind of value whichever way the device encodes its buttons.

Three presses are enough for the array. Usage 12 is the same example as in the bitmap tests. Usages 1 and 16 together, the value 0x8001, fill both selectors and touch both ends of the range, where an off-by-one error would show. An empty press must decode to 0, because selectors that name no button must not be read as a button. I stay at two usages at once, since a third has no selector to go into and its outcome is not defined by the settings.

The array case should run both with and without report ids, because the id byte moves the selectors just as it moves the bitmap. A loop over the two values keeps the expectations identical, and `SCOPED_TRACE` says which one failed. I prefer this to running every check through one parameterised test for all forms: the bitmap tests have exact bytes to compare and the array ones do not, so a shared body would need conditions on its own parameters.

Several tests now need a device built from the recorder's own ids and descriptor, so a small local helper, `deviceOf`, is worthwhile. It makes the same `hidDeviceOverFd` call as the first test makes today, so that test keeps its meaning. The helper does not suit the broken-descriptor test, which deliberately passes other ids and other bytes. Production code stays as it is, and the opening comment has to mention the additional report forms.

@@ -1,4 +1,5 @@
-// A HID device over the simulated recorder's report socket: reads, time-outs, writes, unplug.
+// A HID device over the simulated recorder's report socket: reads, time-outs, writes, unplug, and
+// the report forms a recorder may have (report ids, buttons as an array).
 #include "zel/zelqbdvr/hid_device.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 
 using std::chrono::milliseconds;
 
+// A device over a new host end of `recorder`, with the recorder's own ids and descriptor.
+std::shared_ptr<HidDevice> deviceOf(sim::HidRecorder& recorder) {
+  return hidDeviceOverFd(recorder.openHostEnd(), recorder.vendorId(), recorder.productId(), recorder.descriptor());
+}
+
 // The device runs over the recorder's host end of the socket, exactly as a found node would.
 TEST(HidDeviceOverFd, ReadsReportsTimesOutWritesAndSeesTheUnplug) {
   sim::HidRecorder recorder;
-  auto device =
-      hidDeviceOverFd(recorder.openHostEnd(), recorder.vendorId(), recorder.productId(), recorder.descriptor());
+  auto device = deviceOf(recorder);
   ASSERT_TRUE(device);
   EXPECT_EQ(device->vendorId(), recorder.vendorId());
   EXPECT_EQ(device->productId(), recorder.productId());
@@ -27,11 +32,14 @@
   ASSERT_TRUE(recorder.press(1u << 11));
   ASSERT_EQ(device->readInput(report, milliseconds(1000)), HidDevice::Read::Report);
   EXPECT_EQ(report, (std::vector<std::uint8_t>{0x00, 0x08}));
+  EXPECT_FALSE(device->layout().usesReportIds);
+  EXPECT_EQ(device->layout().inputReportLength, report.size());
   EXPECT_EQ(pressedButtons(device->layout(), report), 1u << 11);
 
   // The report number 0 comes first, then 8 data bytes, matching an output report length of 9.
   // Bytes left unset are zero.
   const std::uint8_t output[9] = {0, 0xE2, 0x02};
+  EXPECT_EQ(device->layout().outputReportLength, sizeof(output));
   ASSERT_TRUE(device->writeOutput(output));
   EXPECT_EQ(recorder.outputReports(), (std::vector<std::vector<std::uint8_t>>{{0, 0xE2, 0x02, 0, 0, 0, 0, 0, 0}}));
 
@@ -40,6 +48,44 @@
   // whole.
   EXPECT_EQ(device->readInput(report, milliseconds(1000)), HidDevice::Read::Failed);
   EXPECT_FALSE(device->writeOutput(output));
+}
+
+// With report ids the id leads each report: 1 on input, 2 on output.
+TEST(HidDeviceOverFd, ReportIdsLeadTheReportsReadAndWritten) {
+  sim::HidRecorder recorder(sim::HidRecorderSettings{.reportIds = true});
+  auto device = deviceOf(recorder);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->layout().usesReportIds);
+  EXPECT_EQ(device->layout().inputReportLength, 3u);
+
+  ASSERT_TRUE(recorder.press(1u << 11));
+  std::vector<std::uint8_t> report;
+  ASSERT_EQ(device->readInput(report, milliseconds(1000)), HidDevice::Read::Report);
+  EXPECT_EQ(report, (std::vector<std::uint8_t>{0x01, 0x00, 0x08}));
+  EXPECT_EQ(pressedButtons(device->layout(), report), 1u << 11);
+
+  const std::uint8_t output[9] = {2, 0xE2, 0x02};
+  EXPECT_EQ(device->layout().outputReportLength, sizeof(output));
+  ASSERT_TRUE(device->writeOutput(output));
+  EXPECT_EQ(recorder.outputReports(), (std::vector<std::vector<std::uint8_t>>{{2, 0xE2, 0x02, 0, 0, 0, 0, 0, 0}}));
+}
+
+// Only the buttons are compared: how the selectors lie in the report is the recorder's affair.
+TEST(HidDeviceOverFd, ArrayButtonsAreReadWithAndWithoutReportIds) {
+  for (const bool reportIds : {false, true}) {
+    SCOPED_TRACE(reportIds ? "with report ids" : "without report ids");
+    sim::HidRecorder recorder(sim::HidRecorderSettings{.arrayButtons = true, .reportIds = reportIds});
+    auto device = deviceOf(recorder);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->layout().usesReportIds, reportIds);
+    std::vector<std::uint8_t> report;
+    // One button, then both ends of the selector range at once, then none.
+    for (const unsigned pressed : {1u << 11, 1u | (1u << 15), 0u}) {
+      ASSERT_TRUE(recorder.press(static_cast<std::uint16_t>(pressed)));
+      ASSERT_EQ(device->readInput(report, milliseconds(1000)), HidDevice::Read::Report);
+      EXPECT_EQ(pressedButtons(device->layout(), report), pressed);
+    }
+  }
 }
 
 // The interface stays, without buttons: its reports are read and hold none, and it still takes
